The column tests repeat themselves. Every rebuild spells out each row's text and button again, though most rows have not changed. The expected keys are then typed again for the position check and sometimes again for the reading order. A reader has to compare long literals to see what a step does, and a slip in one copy changes the scenario. Let a test state each row's value in one place and make each rebuild name just the keys in order. Checking the stacking should also confirm the reading order. Keep the present scenarios and checks.

The fixture's `set` takes a vector of pairs, each a key and a `Shown` value, and passes them to the column in one rebuild. The column decides from those values which rows to keep, so a test that wants a row kept has to give it an equal value again. Because `set` has no memory of earlier calls, each test retypes every value for every rebuild.

The insert test shows the cost best. It calls `set` four times, and "One" and "Three" are typed in all four. What differs between the calls is only which keys are present and in what order: a, b, c first, then a, new, b, c, then a, new, c, and finally c, a, new. That is the whole scenario, yet it has to be picked out of the repeated texts.

The repetition is also a hazard. Suppose the last call of that test gave "Tree" instead of "Three" for c. The column would compare the two values, find them different and make c again, so `made()` would return 1 where the test expects 0. The failure would look like a fault in the column's reordering, while the cause would be a typing slip in the test.

The expected keys are duplicated as well. `expectStacked` takes a list of keys, and at every call that list is the one just handed to `set`. After the insert and after the reorder the same list appears a third time, in the comparison with `childOrder()`.

The root of all this is that the row's value and the row's place are given together. In these tests the value belongs to the key and rarely changes, while the order changes at nearly every step. So I separate the two: the fixture gets a map called `values` from key to value, and `set` takes a `QStringList` of keys and looks each value up.

I considered helpers such as an insertion, a removal and a move applied to the last list. They would need one function per kind of step, most of them used once, and the reader would have to apply the steps mentally to know the resulting list. Naming the keys in order covers insertion, removal and reordering with one call, and the resulting order stands in the test itself.

For the lookup I use `std::map` and its `at`. A hash lookup that falls back to a default value would silently build a row with an empty text for an unknown key. With `at`, a call naming "nwe" instead of "new" throws `std::out_of_range`, which fails the test at the place of the mistake. This needs `<map>`, which the test does not include yet.

The value type moves out of the fixture to namespace scope as `JournalColumnShown`. The map is a data member of the fixture, and a nested type with a default member initializer can be awkward when a library template needs its properties before the enclosing class is complete. At namespace scope the type is finished before the fixture starts. The prefix follows the naming of `JournalColumnOfLabels`. Its defaulted `==` and its two fields stay as they are, since the column's keep-or-make decision rests on that comparison.

Building the row widget moves out too, into `journalColumnLabelRow`. In `set` it currently sits inside a lambda inside a loop, so the rebuild itself is hard to see around the label and button code. The function builds the same box, margins, wrapped label and optional button, with the same object names. The lambda can capture the key and the value by reference, because the column calls the maker while adding and does not store it. The column's own usage example captures by reference in the same way.

The fixture also remembers the keys last given to `set`, in `shown`, so `expectStacked` no longer needs an argument. The expectation does not become circular: `shown` is what the test asked for, never something read back from the column. The geometry of each row, its fresh height for the column's width and the total size hint are still compared as they are now.

Since `expectStacked` knows the order, it can compare `childOrder()` with it as well. The two explicit comparisons in the insert test are then covered by the call beside them, with the same lists: a, new, b, c and c, a, new. The other calls gain this check, for instance after the row is taken out and after the width changes. That expectation is sound, because the column promises to keep its child order in the order shown.

For the insert step, the column receives the same input as today. Now the call spells out four pairs; afterwards `set({"a", "new", "b", "c"})` looks up "One", "Between", `journalColumnLong` and "Three". Three values equal the ones given before, so `made()` is still 1, one more row is measured, and b keeps its widget. The entry for "new" is already in `values` during the first rebuild but has no effect there, because `set` adds only the keys it is given.

The Tab test needs one value to change between rebuilds: b gains its button. There the test sets `button` to true in `values.at("b")` and calls `set` with the same three keys, which states exactly the one difference that matters. The value for "top" stands in the map from the start and is used only by the third rebuild. The column holds its own copy of each value, since `add` takes it by value, so changing the map does not alter what the column compares against.

Nothing here calls for a new test case, since the scenarios stay the same and the existing assertions pin them down. What has to hold is that each test still runs the same sequence of rebuilds with the same values, and that the counts from `made()` and `measuredInAll()` are taken around the same calls. The opening comment describes `set` as receiving a whole list of rows, which stops being true, so it has to describe the values and the keys instead.

@@ -1,9 +1,9 @@
 /*
  * Drives a real column in a shown window and checks where its rows stand, how many were made or
- * measured, and in which order they are read. Each test hands a whole list of rows to `set`, which
- * runs one `begin`, `add`, `end` rebuild and then delivers the posted layout and deletion events
- * itself, as the tests run no event loop. Once `set` returns, places, child order and the focus
- * chain can be checked directly.
+ * measured, and in which order they are read. Each test states what its rows show in `values`, by
+ * key, and hands the keys in order to `set`, which runs one `begin`, `add`, `end` rebuild and then
+ * delivers the posted layout and deletion events itself, as the tests run no event loop. Once `set`
+ * returns, places, child order and the focus chain can be checked directly.
  */
 #include "vtt_app/book_pages/journal_column.h"
 
@@ -14,12 +14,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace app {
 namespace {
 
-// A shown column of rows, each a wrapped label of its text in a box with a layout (as the Journal's rows
-// are), and optionally a button Tab reaches.
+// What a row shows. The column compares it with `==`: a change of text or of `button` makes the row again,
+// an equal value keeps its widget.
+struct JournalColumnShown {
+  QString text;
+  bool button = false;
+  friend bool operator==(const JournalColumnShown&, const JournalColumnShown&) = default;
+};
+
+// A wrapped label of the row's text in a box with a layout (as the Journal's rows are), and optionally a
+// button Tab reaches.
+QWidget* journalColumnLabelRow(const QString& key, const JournalColumnShown& shows) {
+  auto* box = new QWidget;
+  // `childOrder` finds a child's key by this name, so it has to equal the key given to `add`.
+  box->setObjectName(key);
+  auto* inside = new QVBoxLayout(box);
+  inside->setContentsMargins(0, 4, 0, 4);
+  auto* label = new QLabel(shows.text, box);
+  label->setWordWrap(true);
+  inside->addWidget(label);
+  if (shows.button) {
+    auto* button = new QPushButton(key, box);
+    button->setObjectName(key + QStringLiteral("-button"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    inside->addWidget(button);
+  }
+  return box;
+}
+
+// A shown column of such rows.
 struct JournalColumnOfLabels {
   QWidget window;
   JournalColumn* column = new JournalColumn(&window);
@@ -32,36 +60,18 @@
     window.show();
   }
 
-  // The value the column compares with `==`: a change of text or of `button` makes the row again,
-  // an equal value keeps its widget.
-  struct Shown {
-    QString text;
-    bool button = false;
-    friend bool operator==(const Shown&, const Shown&) = default;
-  };
-  void set(const std::vector<std::pair<QString, Shown>>& rows) {
+  // What the row of each key shows, whether or not the key is in the column at the moment.
+  std::map<QString, JournalColumnShown> values;
+  // The keys last given to `set`, in order.
+  QStringList shown;
+
+  void set(const QStringList& keys) {
+    shown = keys;
     column->begin();
-    for (const auto& row : rows) {
-      const QString key = row.first;
-      const Shown shows = row.second;
-      column->add(key, shows, [key, shows] {
-        auto* box = new QWidget;
-        // `childOrder` finds a child's key by this name, so it has to equal the key given to
-        // `add`.
-        box->setObjectName(key);
-        auto* inside = new QVBoxLayout(box);
-        inside->setContentsMargins(0, 4, 0, 4);
-        auto* label = new QLabel(shows.text, box);
-        label->setWordWrap(true);
-        inside->addWidget(label);
-        if (shows.button) {
-          auto* button = new QPushButton(key, box);
-          button->setObjectName(key + QStringLiteral("-button"));
-          button->setFocusPolicy(Qt::StrongFocus);
-          inside->addWidget(button);
-        }
-        return box;
-      });
+    for (const QString& key : keys) {
+      // Throws for a key without a value, so a mistyped key fails the test.
+      const JournalColumnShown& shows = values.at(key);
+      column->add(key, shows, [&] { return journalColumnLabelRow(key, shows); });
     }
     column->end();
     settle();
@@ -84,10 +94,12 @@
     }
     return keys;
   }
-  // Every row stands right below the one before it, full width, and the column is as tall as they are.
-  void expectStacked(const QStringList& keys) const {
+  // The rows are read in the order last set, every row stands right below the one before it, full width,
+  // and the column is as tall as they are.
+  void expectStacked() const {
+    EXPECT_EQ(childOrder(), shown);
     int top = 0;
-    for (const QString& key : keys) {
+    for (const QString& key : shown) {
       QWidget* row = at(key);
       ASSERT_TRUE(row) << key.toStdString();
       // The row's layout is asked for its height anew here, so a kept height that has gone stale
@@ -105,37 +117,37 @@
 
 TEST(JournalColumn, AnInsertMeasuresOnlyTheNewRowMovesTheRowsBelowAndKeepsTheReadingOrder) {
   JournalColumnOfLabels list;
-  list.set({{"a", {"One"}}, {"b", {journalColumnLong}}, {"c", {"Three"}}});
-  list.expectStacked({"a", "b", "c"});
+  list.values = {{"a", {"One"}}, {"new", {"Between"}}, {"b", {journalColumnLong}}, {"c", {"Three"}}};
+  list.set({"a", "b", "c"});
+  list.expectStacked();
   // The count runs over the column's whole life, so the test takes the difference around one
   // rebuild.
   const int measured = list.column->measuredInAll();
   const QPointer<QWidget> b = list.at("b");
   const int cTop = list.at("c")->y();
 
-  list.set({{"a", {"One"}}, {"new", {"Between"}}, {"b", {journalColumnLong}}, {"c", {"Three"}}});
+  list.set({"a", "new", "b", "c"});
   EXPECT_EQ(list.column->made(), 1);
   EXPECT_EQ(list.column->measuredInAll() - measured, 1) << "the kept rows keep their heights";
   EXPECT_EQ(list.at("b"), b.data());
-  list.expectStacked({"a", "new", "b", "c"});
+  list.expectStacked();
   EXPECT_EQ(list.at("c")->y(), cTop + list.at("new")->height());
-  EXPECT_EQ(list.childOrder(), (QStringList{"a", "new", "b", "c"}));
 
   // Taken out: the rows below move up, its widget goes.
-  list.set({{"a", {"One"}}, {"new", {"Between"}}, {"c", {"Three"}}});
+  list.set({"a", "new", "c"});
   EXPECT_TRUE(b.isNull());
-  list.expectStacked({"a", "new", "c"});
+  list.expectStacked();
 
   // Given in another order: placed and read in that order.
-  list.set({{"c", {"Three"}}, {"a", {"One"}}, {"new", {"Between"}}});
+  list.set({"c", "a", "new"});
   EXPECT_EQ(list.column->made(), 0);
-  list.expectStacked({"c", "a", "new"});
-  EXPECT_EQ(list.childOrder(), (QStringList{"c", "a", "new"}));
+  list.expectStacked();
 }
 
 TEST(JournalColumn, ARowThatGrowsOnItsOwnAndANewWidthAreMeasuredAgain) {
   JournalColumnOfLabels list;
-  list.set({{"a", {"One"}}, {"b", {"Two"}}, {"c", {"Three"}}});
+  list.values = {{"a", {"One"}}, {"b", {"Two"}}, {"c", {"Three"}}};
+  list.set({"a", "b", "c"});
   const int bHeight = list.at("b")->height();
 
   // The row's own content changes, not what the column was given.
@@ -143,7 +155,7 @@
   list.settle();
   list.settle();
   EXPECT_GT(list.at("b")->height(), bHeight);
-  list.expectStacked({"a", "b", "c"});
+  list.expectStacked();
 
   const int tall = list.column->sizeHint().height();
   // Only the width changes, from 300 to 120, so the greater height checked below can come only
@@ -151,16 +163,18 @@
   list.column->resize(120, list.column->height());
   list.settle();
   EXPECT_GT(list.column->sizeHint().height(), tall) << "narrower, the long row wraps onto more lines";
-  list.expectStacked({"a", "b", "c"});
+  list.expectStacked();
 }
 
 TEST(JournalColumn, TabReachesAMadeRowsControlsInTheOrderShown) {
   JournalColumnOfLabels list;
-  list.set({{"a", {"One", true}}, {"b", {"Two"}}, {"c", {"Three", true}}});
+  list.values = {{"top", {"Zero", true}}, {"a", {"One", true}}, {"b", {"Two"}}, {"c", {"Three", true}}};
+  list.set({"a", "b", "c"});
   // Row b gets its button between two kept rows, and the next call puts a row in front of them
   // all, so new controls must join the chain in the middle and at its start.
-  list.set({{"a", {"One", true}}, {"b", {"Two", true}}, {"c", {"Three", true}}});
-  list.set({{"top", {"Zero", true}}, {"a", {"One", true}}, {"b", {"Two", true}}, {"c", {"Three", true}}});
+  list.values.at("b").button = true;
+  list.set({"a", "b", "c"});
+  list.set({"top", "a", "b", "c"});
   QStringList reached;
   QWidget* at = list.window.findChild<QWidget*>(QStringLiteral("top-button"));
   ASSERT_TRUE(at);
